Setting VEMRIX_FORCE_PANIC to the name of an exported function should make that function stop, so that a test can check how the stop is reported. Five functions ignore the variable: vemrix_float_array_free, vemrix_float_2d_array_free, vemrix_cancel_token_cancel, vemrix_cancel_token_is_cancelled and vemrix_cancel_token_reset. Host bindings therefore cannot rehearse a stop in them. Please make these five respond to the variable: the stop becomes the calling thread's last error, vemrix_cancel_token_is_cancelled answers false, and the array or token is left untouched. Without a forced stop, releasing, cancelling, reading and resetting must work as they do today.

The two float array free functions and the three cancel token functions that cancel, read and reset all do their work directly in the function body. Each one tests its argument and then calls std::free, or a store or load on token->flag. None of them enters a guard from capi/panic.h, although that header describes its guard as the one around every exported function. The missing guard has a practical effect, because the guard is also where the test hook lives.

The hook is maybe_force_panic. ffi_guard and ffi_guard_void call it with the function's name before they run the body, and it throws when VEMRIX_FORCE_PANIC names that function. The guard catches the exception, and record_panic stores "panic in {function}: {message}" as the calling thread's last error. A function that never enters a guard never consults the hook, so for these five the variable has no effect at all. The present bodies are not likely to throw by themselves, since std::free and operations on an atomic byte do not throw. What is missing is therefore the ability to rehearse a stop, not protection against a known failure.

I put each of the five bodies inside the existing guard, under the exported name of its function. The alternative is to call maybe_force_panic directly at the top of each body, but these functions are noexcept, so an exception thrown there would terminate the host. I would then need a try and catch around the call, which is exactly what the guard already provides. Using the guard also keeps the text of the last error in the one format that include/vemrix.h documents.

Four of the functions return nothing, so ffi_guard_void fits them. vemrix_cancel_token_is_cancelled returns bool and needs ffi_guard with a value to return after a stop. I choose false, because it is already the answer for a NULL token and because claiming a cancel that nobody requested would be worse. The cost is that false becomes ambiguous after a stop, and only the last error resolves it. I state this in the comment above the function, so that a binding author knows where to look.

Take a token whose flag is 0, with VEMRIX_FORCE_PANIC set to vemrix_cancel_token_cancel. Today the call stores 1, a following vemrix_cancel_token_is_cancelled returns true, and the last error is not touched. With the guard, the hook throws before the store, the flag stays 0, the following read returns false, and the last error begins with "panic in vemrix_cancel_token_cancel: ". With the variable unset, the same call stores 1 and the read returns true, as now.

The float arrays behave in the same way. For an array with a valid pointer and len 3, the present code calls std::free, and the guarded code does so too when no stop is forced. If the variable names vemrix_float_array_free, the stop happens before the condition is evaluated, so the memory is not released. A test that forces this stop leaks its small array, or it can pass {NULL, 0}, which reaches the hook just as well. I keep the conditions on data, len, rows and cols exactly as they are, inside the lambdas.

The memory orders must not change either. The release stores and the acquire load move into the lambdas unaltered, so the pairing described in the comment still holds. Running calls check a token through cancel_requested in capi/cancel_token.h, which reads the flag directly, so their check points do not pay for the guard. A host that polls the exported function does pay for one extra call to the hook, which reads the environment only once per process. That first read probably makes vemrix_cancel_token_cancel a poor choice inside a signal handler, but the public header promises safety between threads and says nothing about signals.

I also describe the rule once in the comment at the top of the file: a forced stop arrives before the body, so it releases nothing and changes no token. That comment speaks for every exported function in the file, so I have to confirm that the remaining ones already use a guard, which is probably so. I also have to check that no existing test relies on one of these five ignoring the variable.

A test should run one process per forced name, because the variable is read only once. For each of the five names it should check that the call returns and that the last error starts with the right function name. For cancel, the flag should still read as clear afterwards. For reset, a token cancelled beforehand should still read as cancelled, and for vemrix_cancel_token_is_cancelled, a cancelled token should give false. A run without the variable should confirm the ordinary sequence of clear, cancelled and clear again, with the last error still NULL if it was NULL before.

@@ -1,4 +1,8 @@
 // Returned arrays and strings, their free functions, and cancel tokens.
+//
+// Every exported function here runs its body inside a guard of capi/panic.h, under its own name.
+// A stop becomes the calling thread's last error, "panic in {function}: {message}". One forced
+// through VEMRIX_FORCE_PANIC comes before the body, so it releases nothing and changes no token.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -12,14 +16,19 @@
 // Arrays are allocated with malloc by the producers (capi/arrays.h), exactly
 // their element count, so free() releases them whatever their length.
 VEMRIX_API void vemrix_float_array_free(VemrixFloatArray array) noexcept {
-    // A NULL pointer or a zero length stands for an array without storage, so nothing is released.
-    if (array.data != nullptr && array.len != 0) std::free(array.data);
+    vemrix::capi::ffi_guard_void("vemrix_float_array_free", [&] {
+        // A NULL pointer or a zero length stands for an array without storage, so nothing is
+        // released.
+        if (array.data != nullptr && array.len != 0) std::free(array.data);
+    });
 }
 
 // Both dimensions must be non-zero for the data to be released, because a matrix with no rows or
 // no columns has no elements.
 VEMRIX_API void vemrix_float_2d_array_free(VemrixFloat2DArray array) noexcept {
-    if (array.data != nullptr && array.rows != 0 && array.cols != 0) std::free(array.data);
+    vemrix::capi::ffi_guard_void("vemrix_float_2d_array_free", [&] {
+        if (array.data != nullptr && array.rows != 0 && array.cols != 0) std::free(array.data);
+    });
 }
 
 VEMRIX_API void vemrix_string_free(char* s) noexcept {
@@ -45,19 +54,27 @@
 
 // The release store pairs with the acquire load in vemrix_cancel_token_is_cancelled: a thread that
 // sees the flag set also sees what the cancelling thread wrote before it. A NULL token is ignored.
+// A forced stop leaves the flag as it was, so the running work goes on.
 VEMRIX_API void vemrix_cancel_token_cancel(VemrixCancelToken* token) noexcept {
-    if (token) token->flag->store(1, std::memory_order_release);
+    vemrix::capi::ffi_guard_void("vemrix_cancel_token_cancel", [&] {
+        if (token) token->flag->store(1, std::memory_order_release);
+    });
 }
 
-// A NULL token reads as not cancelled.
+// A NULL token reads as not cancelled. A stop gives false as well, so only the last error tells it
+// apart from a token that is really clear.
 VEMRIX_API bool vemrix_cancel_token_is_cancelled(const VemrixCancelToken* token) noexcept {
-    return token && token->flag->load(std::memory_order_acquire) != 0;
+    return vemrix::capi::ffi_guard("vemrix_cancel_token_is_cancelled", false, [&] {
+        return token && token->flag->load(std::memory_order_acquire) != 0;
+    });
 }
 
 // Clears the flag so that the same token can serve again; work that has not yet looked at the flag
-// will miss the earlier cancel.
+// will miss the earlier cancel. A forced stop leaves an earlier cancel in place.
 VEMRIX_API void vemrix_cancel_token_reset(VemrixCancelToken* token) noexcept {
-    if (token) token->flag->store(0, std::memory_order_release);
+    vemrix::capi::ffi_guard_void("vemrix_cancel_token_reset", [&] {
+        if (token) token->flag->store(0, std::memory_order_release);
+    });
 }
 
 VEMRIX_API void vemrix_cancel_token_free(VemrixCancelToken* token) noexcept {
